The code that fills the dashboard's badge strip is harder to follow than the work it does. The earned-first ordering walks the table twice with two opposite tests. The filling routine mixes its one-badge-per-frame pacing with copying the template, switching the copy on and setting up the final scroll. Refreshing the strip works out which object to pass over inside the loop condition, again for each view. Please simplify this so that each rule reads once and the routine shows only its sequence. Order, pacing, log text, scrolling and refresh results must stay as they are.

The badge strip does four things: it orders the badges, makes one per frame, scrolls to the end, and later refreshes pictures. None of these is wrong today, but the code states some rules twice and puts unrelated details inside `Fill`. I want to simplify it without changing any result that the dashboard or a test can observe.

`Ordered` is the clearest duplication. It loops over `table` once to push badges for which `BadgesMaster::IsBadgeEarned` is true, then loops again to push those for which it is false. The result is correct only because the two conditions are exact opposites. If someone later changes one condition and forgets the other, a badge could appear twice or disappear from the strip. The operation is really a partition that keeps relative order, and the standard library has `std::stable_partition` for that.

Take the example in the comment: the table A, B, C, D with B and D earned. The present code pushes B and D in the first loop, then A and C in the second, so it returns B, D, A, C after eight calls to `IsBadgeEarned`. With a copy of the table passed to `std::stable_partition`, the earned elements B and D move to the front, A and C follow, and both groups keep their table order. The result is again B, D, A, C, with four calls, because the algorithm applies its predicate once per element. An empty table gives an empty vector both ways. Plain `std::partition` would be wrong here, since it does not promise to keep the order inside each group.

`IsBadgeEarned` is a static member function that takes a `const Achievement&` and returns `bool`, so it can be passed directly as the predicate without a lambda. `Ordered` receives its table by const reference and must not reorder the caller's data, so the partition has to work on a copy. That costs no more copying than now, because every badge is already copied into the result. The comment that says "Two passes" becomes false and needs new wording, but its example is still right and worth keeping.

In `Fill`, the loop body checks the template, instantiates it, checks the copy, activates it, looks up its view and hands over the badge, all before the `co_yield` that gives the routine its pacing. I prefer to move the making of one badge into a file-local function, `AddBadge`, which reports whether a copy was made. The loop then reads as "add a badge or stop, then wait for the end of the frame". A private member function would also work, but it would need a declaration in the class, and the step needs only the template, the parent object and the badge.

The exact stopping conditions matter. Today the loop breaks when `BadgeTemplate` is empty or when `Instantiate` returns null, and it does not break when the copy has no `BadgeImageView`: that copy stays active and the routine still waits a frame. `AddBadge` therefore returns false only in the first two cases and true in the third. The template must also be checked on every iteration, because the routine is suspended between badges and the handle can become empty meanwhile. Passing `BadgeTemplate.Get()` inside the loop keeps that check, whereas reading the pointer once before the loop would leave it dangling after a destruction.

Consider a list with no template and a table of three badges. The present code logs "The badge list has no badge template", breaks on the first iteration before any `co_yield`, sets `filled_` and still scrolls. With `AddBadge`, the error line stays where it is, the first call receives null and returns false, and the loop breaks at the same point. `filled_` is still set and the scroll still starts. I am deliberately not turning the error into an early return, because that would change both of those outcomes.

The end of `Fill` also carries the scroll setup, including a comment about the scroll view being destroyed while the tween runs. That belongs with the tween, so I put it in a second local function, `GlideToEnd`, which takes the `ScrollRect` by reference. The callback must still capture a `platform::Handle` by value and test it at each step, because the tween can outlive the scroll view. The start position, the end value 1.0f and the duration `ScrollSeconds` stay the same. Since the function is no longer a member, it has to write `BadgesListView::ScrollSeconds`.

In `Validate`, the conditional that finds the template's object sits inside the `if` and is evaluated for every view. Naming that object once before the loop makes the condition a plain comparison. With no template the pointer is null, so no view is skipped, as the existing comment says. I keep comparing objects and not view pointers: if the template's object carried two `BadgeImageView` components, both are passed over today, and a comparison of views would skip only one. The dashboard intro calls this method on the list that it finds, so its signature and effect must not move.

Tests should pin the behaviour that this restructuring could break by accident. `Ordered` should return B, D, A, C for the example, and keep table order when all or none are earned. A list without a template should log its error, make no copies and still report `Filled()`. A filled list should gain at most one copy per frame, and `Validate` should leave a template lying under the list untouched. The only new dependency is the `<algorithm>` header.

@@ -12,6 +12,8 @@
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
 #include "platform/ui/ScrollRect.h"
+
+#include <algorithm>
 
 PLATFORM_COMPONENT(BadgeImageView)
 PLATFORM_COMPONENT(BadgesListView)
@@ -48,14 +50,37 @@
     else BadgeSplashView::Show(*badge_);
 }
 
-// Two passes keep table order within each part: with B and D earned, the table A, B, C, D becomes
-// B, D, A, C.
+namespace {
+
+// Puts a copy of the template under the parent and gives it the badge. False when there is no
+// template or no copy could be made; a copy without a view of its own still counts as made.
+bool AddBadge(const BadgeImageView* source, platform::Object& parent, const Achievement& badge) {
+    if (!source) return false;
+    platform::Object* made = platform::Object::Instantiate(source->object(), &parent);
+    if (!made) return false;
+    // The template is kept inactive, so its copy has to be switched on.
+    made->SetActive(true);
+    if (auto* view = made->GetComponent<BadgeImageView>()) view->SetAchievement(badge);
+    return true;
+}
+
+// The glide lasts a second and the scroll view may be destroyed meanwhile, so the callback holds a
+// handle and checks it at each step.
+void GlideToEnd(platform::ui::ScrollRect& scroll) {
+    platform::Handle<platform::ui::ScrollRect> target = &scroll;
+    const float from = scroll.horizontalNormalizedPosition();
+    platform::Tweens::To(from, 1.0f, BadgesListView::ScrollSeconds, [target](float x) {
+        if (target) target->SetHorizontalNormalizedPosition(x);
+    });
+}
+
+} // namespace
+
+// The partition is stable, which keeps table order within each part: with B and D earned, the table
+// A, B, C, D becomes B, D, A, C.
 std::vector<Achievement> BadgesListView::Ordered(const std::vector<Achievement>& table) {
-    std::vector<Achievement> ordered;
-    for (const Achievement& a : table)
-        if (BadgesMaster::IsBadgeEarned(a)) ordered.push_back(a);
-    for (const Achievement& a : table)
-        if (!BadgesMaster::IsBadgeEarned(a)) ordered.push_back(a);
+    std::vector<Achievement> ordered = table;
+    std::stable_partition(ordered.begin(), ordered.end(), BadgesMaster::IsBadgeEarned);
     return ordered;
 }
 
@@ -67,28 +92,18 @@
     if (badges->Table().empty()) badges->Init();
     if (!BadgeTemplate) platform::Log::Error("The badge list has no badge template");
     for (const Achievement& badge : Ordered(badges->Table())) {
-        if (!BadgeTemplate) break;
-        platform::Object* made = platform::Object::Instantiate(BadgeTemplate->object(), &object());
-        if (!made) break;
-        // The template is kept inactive, so its copy has to be switched on.
-        made->SetActive(true);
-        if (auto* view = made->GetComponent<BadgeImageView>()) view->SetAchievement(badge);
+        // The template is read anew for each badge: it may be destroyed between frames.
+        if (!AddBadge(BadgeTemplate.Get(), object(), badge)) break;
         co_yield platform::WaitForEndOfFrame{};
     }
     filled_ = true;
-    if (auto* scroll = GetComponentInParent<platform::ui::ScrollRect>()) {
-        // The glide lasts a second and the scroll view may be destroyed meanwhile, so the callback
-        // holds a handle and checks it at each step.
-        platform::Handle<platform::ui::ScrollRect> target = scroll;
-        platform::Tweens::To(scroll->horizontalNormalizedPosition(), 1.0f, ScrollSeconds, [target](float x) {
-            if (target) target->SetHorizontalNormalizedPosition(x);
-        });
-    }
+    if (auto* scroll = GetComponentInParent<platform::ui::ScrollRect>()) GlideToEnd(*scroll);
 }
 
 void BadgesListView::Validate() {
     // The template can itself lie under this object and is passed over; with no template set, the
     // comparison is with null and no view is skipped.
+    const platform::Object* skipped = BadgeTemplate ? &BadgeTemplate->object() : nullptr;
     for (BadgeImageView* view : GetComponentsInChildren<BadgeImageView>(true))
-        if (&view->object() != (BadgeTemplate ? &BadgeTemplate->object() : nullptr)) view->Validate();
+        if (&view->object() != skipped) view->Validate();
 }
